A generated sample note can carry an update time earlier than its creation time, because the two are drawn independently from ranges that overlap. No real note looks like that, and anything that sorts or reports by these times then works on impossible data. Every generated note, whatever the vault shape, should be updated no earlier than it was created. Apart from the corrected update times, a seed should keep giving the same vault.

Both places that fill in a note's times do the same thing: `f.updated` comes from `g.below(600000)` and `f.created` from `g.below(1000)`, each passed to `time_text`. The draws know nothing of each other. The creation time always lies in the first 1000 minutes, but the update time may land there too, and then nothing stops it from being the smaller one. Averaged over the creation draws, that happens for roughly one note in 1200. A vault of a few hundred notes usually escapes it, while one of 3000 notes, a size the search tests use, can be expected to hold two or three.

Suppose the update draw is 300 and the creation draw is 900. Today the note is stored as updated at minute 300 and created at minute 900, ten hours before it existed. With the later of the two draws taken as the update time, both become minute 900, which reads as a note that was not touched after it was made. For the far more common case, say 45000 and 400, the later draw is already the update draw, so both stored times stay exactly as they are.

The obvious alternative is to draw the creation time first and then draw the update time from the range after it. I reject that because all the writers share one `Generator`: swapping the two draws, or changing the range of one, would alter the times of nearly every note and could shift later draws as well. The benchmarks and tests pass fixed seeds, so I want their vaults to stay put. Keeping both draws, with the same bounds and in the same order, and correcting only the result leaves everything drawn afterwards alone. Exchanging the two values would also work, but raising the update time leaves `created` as drawn, so only one field of an affected note moves.

The rule belongs in one helper, since `draw_note_fields` and the loop that builds the common-word notes repeat the same two lines and would otherwise both need the same correction. The helper has to hold each draw in its own local variable. If both calls to `below` stood as arguments of one `std::max`, the order of the draws would be left to the compiler, and the vault for a seed with it. Equal draws need no special handling, because the two times are then simply the same. A trashed note probably takes its deletion time from `f.updated`, in which case that time can no longer precede the creation either.

A test should write a vault of each shape with enough notes for the overlap to be likely, and check that no row in `documents` has `updated_at` below `created_at`. Comparing the texts should be enough, provided `time_text` pads its fields so that text order follows time order, which still has to be checked. The seed for such a test should be one where the present code produces at least one reversed pair, otherwise the check would pass without proving anything.

@@ -134,6 +134,18 @@
   bool trashed = false;
 };
 
+// Draws the times of a note. The two ranges overlap in their first 1000 minutes, so the update
+// draw can fall before the creation; the note then counts as last updated when it was created.
+// With draws of 300 and 900 both times are minute 900, with 45000 and 400 each draw stands.
+void draw_note_times(Generator& g, NoteFields& f) {
+  // Two statements, because the order in which the arguments of one call are evaluated is left to
+  // the compiler, and the order of the draws decides the vault.
+  const std::size_t updated = g.below(600000);
+  const std::size_t created = g.below(1000);
+  f.updated = time_text(std::max(updated, created));
+  f.created = time_text(created);
+}
+
 // Draws everything about a note that does not depend on its title or its block texts beyond the
 // first. Some draws happen only when an earlier chance succeeds, so changing a probability also
 // shifts what later notes get.
@@ -153,8 +165,7 @@
   if (g.chance(0.2)) f.properties["priority"] = json::Value(static_cast<std::int64_t>(1 + g.below(5)));
   if (g.chance(0.1)) f.properties["done"] = json::Value(g.chance(0.5));
   if (g.chance(0.05)) f.properties["score"] = json::Value(2.5);
-  f.updated = time_text(g.below(600000));
-  f.created = time_text(g.below(1000));
+  draw_note_times(g, f);
   // The parameter is built from a view into folder_ids; the callers keep that vector alive and
   // unchanged until the note is inserted.
   if (g.chance(0.7)) f.folder = std::string_view(folder_ids[g.below(folder_ids.size())]);
@@ -508,8 +519,7 @@
     if (g.chance(0.01)) blocks[g.below(blocks.size())] += " " + std::string(kRareCommonVaultWord);
     NoteFields f;
     f.tags = {vault.words[g.below(common)]};
-    f.updated = time_text(g.below(600000));
-    f.created = time_text(g.below(1000));
+    draw_note_times(g, f);
     vault.titles[i] = capitalised(vault.words[g.below(common)]);
     // The start value is drawn once and adds one or two words to the first, for a title of two or
     // three.
